The settings stepper tests check which value a step produces. They do not check whether a step is available at all, or which text assistive technology reads for a value. Cover both: availability at the range ends in both directions and inside a range, and the spoken text with a unit, without one, and for fractional, huge and NaN values. Regressions there would otherwise pass unnoticed.

The loop over `steps` makes one check per row: `stepped` called with `s.from` and `s.direction` must return `s.to`. `StepperModel` also declares `canStep`, which says whether a step is possible, and `spokenText`, which builds the text for assistive technology. The loop calls neither. If `canStep` ignored its direction, or `spokenText` rounded instead of truncating, these checks would still pass.

The table already holds what an availability check needs. A row whose `from` equals its `to` stands at an end and steps outwards, so no step is possible there; any other row moves the value. I can therefore compare `canStep` with `s.to != s.from` in the same loop, without another column that would repeat the same fact. What the loop needs in addition is the inward direction at an end, because a `canStep` that refused both directions at 50 would otherwise go unnoticed. Two rows on `hogCPURange` supply it: 50 stepped up gives 100, and 800 stepped down gives 750.

For the CPU range at 50 with direction -1, the present loop only confirms that the result is 50. The new loop also requires `canStep` to be false. At 50 with direction +1, it requires the result 100 and `canStep` true. I leave starting values outside the range out of this table. `StepperModel` promises that such a value comes back inside the range, but it does not say what `canStep` answers for it, and a test should not settle that by guesswork.

The spoken text gets its own test, since it concerns wording and not movement. The declared contract is the whole number followed by the unit's word when there is one, with "150 percent", "8 gigabytes" and "200" as its examples, so those three come first. The number follows the same rules as the shown one: 137.5 with "percent" must read "137 percent", and 4.9 with "gigabytes" must read "4 gigabytes", where rounding would give 5. NaN reads as 0, and 1e300 saturates at 9223372036854775807, the signed 64-bit maximum. The case without a unit compares the complete string, so a trailing space after the number would fail. I do not include 1 with "gigabytes", because the contract says nothing about singular forms.

All of this only adds expectations about functions that `StepperModel` already declares, so no production code has to change. Both loops stream the input value into the failure message, together with the direction or the unit, so a failing row can be identified. The existing `stepped` expectation stays as it is, and the new rows go through it as well.

@@ -39,9 +39,14 @@
         {AlertsTexts::hogMemoryRange, 64, +1, 64}, {AlertsTexts::stormRange, 200, +1, 250},
         {AlertsTexts::stormRange, 5000, +1, 5000}, {AlertsTexts::stormRange, 50, -1, 50},
         {ReaperTexts::runawayRange, 800, +1, 800}, {ReaperTexts::runawayRange, 50, -1, 50},
+        // From an end inwards: only the outward direction is closed there.
+        {AlertsTexts::hogCPURange, 50, +1, 100},   {AlertsTexts::hogCPURange, 800, -1, 750},
     };
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
         EXPECT_EQ(s.range.stepped(s.from, s.direction), s.to) << s.from << " " << s.direction;
+        // A step is possible exactly where it moves the value.
+        EXPECT_EQ(s.range.canStep(s.from, s.direction), s.to != s.from) << s.from << " " << s.direction;
+    }
 
     // Fractions are cut off, not rounded: 137.5 reads 137, 4999.9 reads 4999, and 1610612736
     // bytes, which is 1.5 units of 2^30, reads 1 GB.
@@ -62,6 +67,27 @@
     EXPECT_EQ(AlertsTexts::memoryBytes(std::nan("")), 0u);
     EXPECT_EQ(AlertsTexts::memoryBytes(-3), 0u);
     EXPECT_EQ(AlertsTexts::memoryBytes(1e30), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SettingsSteppers, spokenTextIsTheWholeNumberThenTheUnit) {
+    // Assistive technology reads the same whole number that is shown: fractions are cut off, NaN
+    // reads 0 and a huge value stops at the signed 64-bit limit. Without a unit the number stands
+    // alone, with no space after it.
+    const struct {
+        double value;
+        std::string_view unit;
+        const char* spoken;
+    } cases[] = {
+        {150, "percent", "150 percent"},
+        {8, "gigabytes", "8 gigabytes"},
+        {200, {}, "200"},
+        {137.5, "percent", "137 percent"},
+        {4.9, "gigabytes", "4 gigabytes"},
+        {std::nan(""), "percent", "0 percent"},
+        {1e300, {}, "9223372036854775807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepperModel::spokenText(c.value, c.unit), c.spoken) << c.value << " " << c.unit;
 }
 
 TEST(AgentNotifyTexts, captionsFollowTheStoredDelayAndQuietTime) {
